The textbuf tests check only part of the text. After a growth they look at the first and last byte, the huge line is judged by its length and last byte, and the append cases compare C strings, so bytes after a NUL go unseen. The growth rows labelled putc really call textbuf_puts, and no line is read that ends right at the capacity. Please make these tests compare the full text, cover putc growth for real, and cover line reading and appending around a full buffer, since a misplaced byte there would currently pass.

The growth test is the clearest example of the problem. It fills a buffer with a repeating alphabet, adds a tail, and then checks the capacity, the length, byte 0 and the last byte. Everything between those two bytes is unchecked, although the comment there claims that the text survived the move. A growth that copied too little, or copied to the wrong offset, could satisfy all four checks.

The same test has a second gap. The struct comment says that an append value of 0 means one more putc, and several rows are labelled putc. The loop, however, turns 0 into the string "z" and passes it to textbuf_puts. The prefill does call textbuf_putc, but it never exceeds the capacity, so the branch of textbuf_putc that calls textbuf_grow is not reached in this test.

I start with one checker, expect_text, which takes the expected bytes as a std::string. It verifies that end equals start plus size, that the length does not exceed size, that the length matches, that each byte matches, and that textbuf_value leaves a NUL right after the text. The header promises a storage block of size + 1 bytes, so that NUL is legitimate even when the text fills the capacity.

For the byte comparison I count how many leading bytes agree and compare that count with the expected size. A plain EXPECT_EQ on two strings would be shorter, but one of the texts here is a million bytes long, and a failure would print both copies. The count gives the offset of the first wrong byte, which is what I need to find a bad copy.

The expected text also has to make mistakes visible. A run of identical letters hides a shifted block, because any byte looks like its neighbour. A small letters function therefore produces the repeating alphabet that the growth prefill already uses, and the tails and the huge line use it too. The pattern has a period of 26, so a shift by an exact multiple of 26 can still match over a stretch, but the length check and the ends of the text limit that weakness.

Take the row "putc on a full 80". Today the buffer holds 80 letters, textbuf_puts adds "z", and the test sees capacity 160, length 81, 'a' at the front and 'z' at the end. If byte 40 were an 'x' instead of the expected 'o', the row would still pass. With the new loop the last byte goes through textbuf_putc, the capacity must again be 160, and a wrong byte 40 makes the matching count 40 instead of 81.

The putc rows keep their expected capacities. textbuf_putc asks textbuf_grow for 80 bytes, and the existing rows show steps of 80 below 64 KiB and doubling from there, so 160, 65615 and 131072 still follow. I also want a buffer of capacity 1, where one more putc should give 81, and a puts of 11 bytes into 10 free ones, which should give 160. The latter is the counterpart of the row that just fits.

The huge line test has the same weakness in the reader. It checks the length, the capacity of 1049600 and the single byte at kLen - 1, and its input is all 'w'. Feeding it the alphabet and comparing the whole line covers the copies made during every step and doubling. The expected capacity does not depend on which letters are read, so that number stays as it is.

The append cases compare with EXPECT_STREQ, and their inputs are C strings of at most three bytes. A present text of "a", NUL, "b" followed by the line "c", NUL, "d" should give six bytes. Under EXPECT_STREQ both sides would end at the first NUL, so a result of just "a" would pass, and the present fields cannot even carry such a text. With std::string fields and expect_text, the length must be 6 and all six bytes must agree.

That table also fixes TEXTBUF_STRIPEOL for every row, so appending without it is never tried. I give each row its own flags. Without the strip flag, "ab" plus "cd\r\n" must keep both line-end bytes, and a newline already present must survive at end of input. With the flag, the same line must become "abcd". A separate boolean marks the one row that returns null, because a std::string cannot be a null pointer the way the old want field could.

Full buffers deserve their own rows. An 80-byte present text leaves no room in a default buffer, so appending "c\n" forces the reader to grow before it stores anything. At end of input with 80 bytes present, the reader has to write its NUL at the very end of the storage. In both cases I check that the result is start and that *cur is already NUL before calling expect_text, because textbuf_value would otherwise write that byte itself and hide its absence.

For reading without append I add a sweep over body lengths next to 80 and 160, each with no line end, a newline, or a carriage return and newline, with and without stripping. The existing long-line test reads 1000 bytes and finishes at a capacity of 1040, so its end is far from a boundary. I do not assert capacities in the sweep. Whether the reader grows just before or just after filling the block is its own decision, and the header does not fix it.

The smaller operations get boundary cases as well. A number written when three bytes are free must come out whole after the growth, so I fill the reset buffer to grown - 3 and put INT_MAX. Taking the last byte off a full buffer of 80 must free exactly one place, so the next putc must leave size at 80. A NUL as last byte should also be removable through textbuf_unputc, since the header says it compares the last byte with c.

I considered a randomised sequence of operations checked against a std::string model instead. It would reach more combinations, but a failure would be harder to read, and the interesting points here are few and known, namely the capacity edges and NUL bytes. Named rows fit the table style of these tests better. The checks I replace are all implied by the stronger ones, so nothing that is caught today is lost.

@@ -16,6 +16,33 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// n letters running through the alphabet, so that a lost or moved byte shows.
+std::string letters(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += static_cast<char>('a' + i % 26);
+  return r;
+}
+
+// Appends the bytes one by one, NULs included.
+void put_bytes(textbuf* sb, const std::string& bytes) {
+  for (char c : bytes) textbuf_putc(sb, c);
+}
+
+// The whole text byte for byte, NULs included, the layout around it, and the
+// NUL that textbuf_value puts after it. A mismatch is told by its offset: some
+// of the texts are too long to print.
+void expect_text(const std::string& want, textbuf* sb, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sb->start + sb->size, sb->end);
+  EXPECT_LE(textbuf_getlen(sb), sb->size);
+  ASSERT_EQ(static_cast<int>(want.size()), textbuf_getlen(sb));
+  const char* got = textbuf_value(sb);
+  size_t same = 0;
+  while (same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(want.size(), same) << "first wrong byte at " << same;
+  EXPECT_EQ('\0', got[want.size()]);
 }
 
 // Every result of textbuf_fgets until null, each as "[bytes]" (the length
@@ -60,18 +87,24 @@
       {"linear just below 64 KiB", 65535, 65535, 0, 65615},
       {"doubling from 64 KiB", 65536, 65536, 0, 131072},
       {"a long puts past 64 KiB takes its length", 65536, 65536, 100000, 165536},
+      {"puts one byte longer than the room", 80, 70, 11, 160},
+      {"putc on a full 1", 1, 1, 0, 81},
   };
   for (const auto& c : kCases) {
     textbuf_ptr sb(textbuf_open(c.capacity));
-    for (int i = 0; i < c.prefill; ++i) textbuf_putc(sb.get(), 'a' + i % 26);
-    std::string tail = c.append ? std::string(c.append, 'z') : "z";
-    textbuf_puts(sb.get(), tail.c_str());
+    std::string want = letters(c.prefill);
+    put_bytes(sb.get(), want);
+    if (c.append) {
+      std::string tail = letters(c.append);
+      textbuf_puts(sb.get(), tail.c_str());
+      want += tail;
+    } else {
+      textbuf_putc(sb.get(), 'z');
+      want += 'z';
+    }
     EXPECT_EQ(c.want_capacity, sb->size) << c.what;
-    EXPECT_EQ(sb->start + sb->size, sb->end) << c.what;
-    ASSERT_EQ(c.prefill + static_cast<int>(tail.size()), textbuf_getlen(sb.get())) << c.what;
-    // The text survived the move: first and last bytes in place.
-    EXPECT_EQ(c.prefill ? 'a' : 'z', sb->start[0]) << c.what;
-    EXPECT_EQ('z', textbuf_value(sb.get())[textbuf_getlen(sb.get()) - 1]) << c.what;
+    // The text survived the move: every byte in place.
+    expect_text(want, sb.get(), c.what);
   }
 }
 
@@ -85,7 +118,13 @@
   textbuf_putn(sb.get(), -120);
   textbuf_putn(sb.get(), 0);
   textbuf_putn(sb.get(), -2147483647 - 1);
-  EXPECT_STREQ("-1200-2147483648", textbuf_value(sb.get()));
+  expect_text("-1200-2147483648", sb.get(), "numbers");
+
+  // A number that starts with three bytes free comes out whole.
+  textbuf_reset(sb.get());
+  put_bytes(sb.get(), letters(grown - 3));
+  textbuf_putn(sb.get(), INT_MAX);
+  expect_text(letters(grown - 3) + "2147483647", sb.get(), "number across the capacity");
 }
 
 TEST(Textbuf, UnputcAndTrim) {
@@ -98,6 +137,17 @@
   EXPECT_STREQ("a", textbuf_value(sb.get()));
   textbuf_putc(sb.get(), 0xff);
   EXPECT_EQ(1, textbuf_unputc(sb.get(), 0xff));  // a byte above 127 compares as itself
+  textbuf_putc(sb.get(), 0);
+  EXPECT_EQ(1, textbuf_unputc(sb.get(), 0));  // and so does a NUL
+  expect_text("a", sb.get(), "NUL dropped");
+
+  // On a full buffer it makes room for exactly one byte.
+  textbuf_reset(sb.get());
+  put_bytes(sb.get(), letters(80));
+  EXPECT_EQ(1, textbuf_unputc(sb.get(), 'b'));
+  textbuf_putc(sb.get(), 'z');
+  EXPECT_EQ(80, sb->size);
+  expect_text(letters(79) + "z", sb.get(), "last byte replaced");
 
   textbuf_reset(sb.get());
   textbuf_puts(sb.get(), "x y \t \t");
@@ -133,6 +183,29 @@
   for (const auto& c : kCases) EXPECT_EQ(c.want, read_all(c.input, c.flags)) << c.input;
 }
 
+TEST(Textbuf, FgetsAroundCapacity) {
+  // Lengths on both sides of 80 and 160, so that the last letter, the carriage
+  // return and the newline each get to be the byte that meets the capacity.
+  const std::string kEols[] = {"", "\n", "\r\n"};
+  for (int flags : {0, TEXTBUF_STRIPEOL}) {
+    for (const std::string& eol : kEols) {
+      for (int len : {77, 78, 79, 80, 81, 157, 158, 159, 160, 161}) {
+        const std::string body = letters(len);
+        const std::string what = "length " + std::to_string(len) + ", line end of " +
+                                 std::to_string(eol.size()) + ", flags " + std::to_string(flags);
+        FILE* f = stream_of(body + eol);
+        textbuf_ptr sb(textbuf_open(0));
+        const char* got = textbuf_fgets(sb.get(), f, flags);
+        ASSERT_EQ(sb->start, got) << what;
+        EXPECT_EQ('\0', *sb->cur) << what;  // before textbuf_value writes its own
+        expect_text(flags & TEXTBUF_STRIPEOL ? body : body + eol, sb.get(), what);
+        EXPECT_EQ(nullptr, textbuf_fgets(sb.get(), f, flags)) << what;
+        std::fclose(f);
+      }
+    }
+  }
+}
+
 TEST(Textbuf, FgetsLongLineGrowsInSteps) {
   FILE* f = stream_of(std::string(1000, 'q') + "\nshort\n");
   textbuf_ptr sb(textbuf_open(0));
@@ -151,12 +224,12 @@
   // doubling: 131200, 262400, 524800, 1049600. Linear growth alone would stop
   // at 1000080 after about 12500 reallocations.
   const int kLen = 1000000;
-  FILE* f = stream_of(std::string(kLen, 'w') + "\nend");
+  const std::string line = letters(kLen);
+  FILE* f = stream_of(line + "\nend");
   textbuf_ptr sb(textbuf_open(0));
   ASSERT_NE(nullptr, textbuf_fgets(sb.get(), f, TEXTBUF_STRIPEOL));
-  EXPECT_EQ(kLen, textbuf_getlen(sb.get()));
   EXPECT_EQ(1049600, sb->size);
-  EXPECT_EQ('w', sb->start[kLen - 1]);
+  expect_text(line, sb.get(), "huge line");
   EXPECT_STREQ("end", textbuf_fgets(sb.get(), f, TEXTBUF_STRIPEOL));
   std::fclose(f);
 }
@@ -164,25 +237,35 @@
 TEST(Textbuf, FgetsAppend) {
   const struct {
     const char* what;
-    const char* present;
-    const char* input;
-    const char* want;  // nullptr: the call returns null
+    std::string present;
+    std::string input;
+    int flags;  // besides TEXTBUF_APPEND
+    bool null;  // the call returns null, want is not looked at
+    std::string want;
   } kCases[] = {
-      {"line after the text", "ab", "cd\n", "abcd"},
-      {"end of input keeps the text", "ab", "", "ab"},
-      {"end of input strips a newline already there", "ab\n", "", "ab"},
-      {"end of input on empty text", "", "", nullptr},
+      {"line after the text", "ab", "cd\n", TEXTBUF_STRIPEOL, false, "abcd"},
+      {"end of input keeps the text", "ab", "", TEXTBUF_STRIPEOL, false, "ab"},
+      {"end of input strips a newline already there", "ab\n", "", TEXTBUF_STRIPEOL, false, "ab"},
+      {"end of input on empty text", "", "", TEXTBUF_STRIPEOL, true, ""},
+      {"carriage return and newline stripped", "ab", "cd\r\n", TEXTBUF_STRIPEOL, false, "abcd"},
+      {"carriage return and newline kept", "ab", "cd\r\n", 0, false, "abcd\r\n"},
+      {"end of input keeps a newline already there", "ab\n", "", 0, false, "ab\n"},
+      {"NUL bytes in the text and in the line", std::string("a\0b", 3), std::string("c\0d\n", 4),
+       TEXTBUF_STRIPEOL, false, std::string("a\0bc\0d", 6)},
+      {"line after a full buffer", letters(80), "c\n", TEXTBUF_STRIPEOL, false, letters(80) + "c"},
+      {"end of input on a full buffer", letters(80), "", TEXTBUF_STRIPEOL, false, letters(80)},
   };
   for (const auto& c : kCases) {
     FILE* f = stream_of(c.input);
     textbuf_ptr sb(textbuf_open(0));
-    textbuf_puts(sb.get(), c.present);
-    const char* got = textbuf_fgets(sb.get(), f, TEXTBUF_APPEND | TEXTBUF_STRIPEOL);
-    if (c.want == nullptr) {
+    put_bytes(sb.get(), c.present);
+    const char* got = textbuf_fgets(sb.get(), f, TEXTBUF_APPEND | c.flags);
+    if (c.null) {
       EXPECT_EQ(nullptr, got) << c.what;
     } else {
-      ASSERT_NE(nullptr, got) << c.what;
-      EXPECT_STREQ(c.want, got) << c.what;
+      ASSERT_EQ(sb->start, got) << c.what;
+      EXPECT_EQ('\0', *sb->cur) << c.what;  // before textbuf_value writes its own
+      expect_text(c.want, sb.get(), c.what);
     }
     std::fclose(f);
   }
